The tests of writeFileAtomically judge it by the state after it returns. None of them looks at the disk at the moment the beforeReplace check runs, although the header promises that the new content is already stored then and that the old file still stands. A failing temporary file and a failing rename over an existing file are not covered either, nor is a refused write to a target that does not exist yet. Please cover these cases, including that no temporary file stays behind, because the state file depends on these promises.

The header makes three promises about writeFileAtomically. The bytes go to a temporary file in the same folder, beforeReplace runs once they are safely on disk, and a failure at that point leaves the target alone. The present tests compare the content and the folder listing after the call has returned, so they confirm the outcome but not the order of the steps that leads to it.

That order is what the function exists for. An implementation that called beforeReplace first and wrote the temporary file afterwards would still turn "old" into "new" and still leave state.json and tmp in the listing. A check that returns an error would also still be honoured. Such a version breaks the promise that the check runs with the new content on disk, and the outcome alone does not reveal it.

The callback is the right place to observe this, because it runs between the write and the rename. I don't need a new hook in the file system for it. A successful check can read the target, find the temporary file, read its bytes and mode, and then return an empty Status so that the write goes on.

To find the temporary file I want to use temporaryFileTarget and not a pattern written by hand in the test. The clean-up of stale files depends on recognising the names that the writer really produces, so the same lookup ties the two together. With state.json, tmp and a file such as .state.json.Ab3dE9 in the folder, the helper temporaryFilesOf returns one path, since the first two names do not parse as temporary names. If the writer chose another prefix, the result would be empty and the size check would fail.

The helper builds on entries, which already includes hidden names and sorts them. It returns full paths because the caller wants both readBytes and modeOf. Inside the callback I use EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in a lambda that returns Status. I loop over the paths found, so an empty result gives a failed expectation and no access out of range.

For the example "old" to "new", the callback expects readBytes(target) to give "old", exactly one temporary file holding "new", and mode 0600 on that file. After the call the target holds "new" and temporaryFilesOf is empty. I also count the calls and expect 1, because otherwise a callback that never runs would let all the inner expectations pass unnoticed.

This belongs in a test of its own, ahead of AtomicWriteReplacesOrLeavesTheOldFile. That test begins with a call that passes no check at all, and the default argument should stay covered for a target that already exists. Giving that call a callback would quietly lose the case.

The second gap is failure on the way to the rename. The existing case puts a non-empty folder at the target path, so the rename is refused by the system, but there is no old file content to preserve there. FaultyFileSystem has the switches failsWriteTemporaryFile and failsReplace, and each returns an Error before the real operation. With these I can fail a single step while state.json holds "old", and then check the content and the listing.

The two faults share almost every expectation: status is not ok, flushFailure is empty, the target still reads "old", and the listing is state.json and tmp. They differ in whether the check is reached, so a small table with a pointer to the switch and the expected flag fits better than two copies. If the temporary file cannot be written, the check must not run, as there is no stored content to vouch for. If replace fails, the check has already run. flushFailure must be empty in both cases, because the header sets it only when the target was replaced.

Each switch stays on until the test clears it, so I can clear it on the same object and write again. That shows that the earlier failure leaves nothing that blocks a retry: the second call is ok and the target then reads "new". Each pass starts by writing "old" again, so the rename case does not inherit the content of the first pass. I don't compare the error texts of the two faults. The header does not say whether the writer passes them on unchanged, and these cases are about the files.

Two smaller cases complete the picture. A refused first write, here to first.json, must not create the target. The listing before and after is state.json and tmp, so one comparison covers both the absent target and any leftover temporary file. The test with the failing folder flush checks the status, the error and the new content, but not the listing. There the rename has already consumed the temporary name, so state.json and tmp are the expected entries, and I add that comparison.

All of these expectations follow from the header or from what FaultyFileSystem returns, so the program itself needs no change. One point is an inference: the header says the check runs once the content is on disk, and I read that as a single call per write, which is probably how the writer works. The opening comment of the file should also mention the new view of writeFileAtomically, since it summarises what the tests go through.

@@ -1,8 +1,9 @@
 /*
  * Runs PosixFileSystem and the atomic writer built on it against real files in a temporary
  * directory. The tests go from choosing locations out of the environment, through folder and file
- * operations with their permission bits, to writeFileAtomically and the removal of the temporary
- * files an interrupted write can leave. Modes and file kinds are read back through lstat or
+ * operations with their permission bits, to writeFileAtomically, seen just before its rename and
+ * after failing steps, and the removal of the temporary files an interrupted write can leave.
+ * Modes and file kinds are read back through lstat or
  * std::filesystem, so the class under test does not vouch for itself. Most tests share a fixture
  * whose file system points below its own temporary directory.
  */
@@ -48,6 +49,15 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entries of the folder whose names mark them as the writer's temporary files for this target.
+// Returns paths and not names, so a caller can read the bytes and the mode as well.
+std::vector<fs::path> temporaryFilesOf(const fs::path& folder, const std::string& target) {
+    std::vector<fs::path> found;
+    for (const auto& name : entries(folder))
+        if (temporaryFileTarget(name) == target) found.push_back(folder / name);
+    return found;
 }
 
 // Sets or unsets one environment variable for a scope and puts the earlier state back at its end,
@@ -305,6 +315,30 @@
     EXPECT_FALSE(fileSystem.entryNames(temp / ".hidden").ok());
 }
 
+// The check runs between the write and the rename, so it can see both files: the old content still
+// under the target's name and the new content complete in a private file beside it.
+TEST_F(PosixFileSystemFolderTest, AtomicWriteStoresTheNewContentBeforeItsCheckRuns) {
+    const fs::path target = temp / "state.json";
+    writeBytes(target, "old");
+    int checks = 0;
+    const auto written = writeFileAtomically(fileSystem, target, "new", [&] {
+        ++checks;
+        EXPECT_EQ(readBytes(target), "old");
+        const auto temporary = temporaryFilesOf(temp.path(), "state.json");
+        EXPECT_EQ(temporary.size(), 1u);
+        for (const auto& file : temporary) {
+            EXPECT_EQ(readBytes(file), "new");
+            EXPECT_EQ(modeOf(file), 0600u);
+        }
+        return Status();
+    });
+    EXPECT_TRUE(written.status.ok());
+    // Without the count, a check that never ran would pass unnoticed.
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(readBytes(target), "new");
+    EXPECT_TRUE(temporaryFilesOf(temp.path(), "state.json").empty());
+}
+
 TEST_F(PosixFileSystemFolderTest, AtomicWriteReplacesOrLeavesTheOldFile) {
     const fs::path target = temp / "state.json";
     writeBytes(target, "old");
@@ -323,6 +357,12 @@
     EXPECT_EQ(readBytes(target), "new");
     EXPECT_EQ(entries(temp.path()), (std::vector<std::string>{"state.json", "tmp"}));
 
+    // A target that does not exist yet stays absent when its first write is refused.
+    const auto first =
+        writeFileAtomically(fileSystem, temp / "first.json", "x", [] { return Status(Error{"no"}); });
+    EXPECT_FALSE(first.status.ok());
+    EXPECT_EQ(entries(temp.path()), (std::vector<std::string>{"state.json", "tmp"}));
+
     // A folder in the file's place cannot be replaced by a rename: the error comes back, nothing is left.
     fs::create_directories(temp / "busy" / "child");
     EXPECT_FALSE(writeFileAtomically(fileSystem, temp / "busy", "x").status.ok());
@@ -330,6 +370,41 @@
     // make room.
     EXPECT_TRUE(fs::is_directory(temp / "busy" / "child"));
     EXPECT_EQ(entries(temp.path()), (std::vector<std::string>{"busy", "state.json", "tmp"}));
+}
+
+// When the temporary file or the rename fails, the old content stays and nothing is left beside it.
+// No flush failure is reported, as that would mean the target had been replaced.
+TEST_F(PosixFileSystemFolderTest, AStepThatFailsUpToTheRenameLeavesTheOldFile) {
+    struct Case {
+        const char* name;
+        bool test::FaultyFileSystem::*fault;
+        bool reachesCheck;
+    };
+    const std::vector<Case> cases = {
+        {"temporary file", &test::FaultyFileSystem::failsWriteTemporaryFile, false},
+        {"rename", &test::FaultyFileSystem::failsReplace, true},
+    };
+    const fs::path target = temp / "state.json";
+    for (const auto& c : cases) {
+        writeBytes(target, "old");
+        test::FaultyFileSystem faulty(PosixFileSystem::Locations{temp.path(), temp / "tmp"});
+        faulty.*c.fault = true;
+        bool checked = false;
+        const auto failed = writeFileAtomically(faulty, target, "new", [&] {
+            checked = true;
+            return Status();
+        });
+        EXPECT_FALSE(failed.status.ok()) << c.name;
+        EXPECT_FALSE(failed.flushFailure.has_value()) << c.name;
+        EXPECT_EQ(checked, c.reachesCheck) << c.name;
+        EXPECT_EQ(readBytes(target), "old") << c.name;
+        EXPECT_EQ(entries(temp.path()), (std::vector<std::string>{"state.json", "tmp"})) << c.name;
+
+        // Once the fault is gone, the same write goes through.
+        faulty.*c.fault = false;
+        EXPECT_TRUE(writeFileAtomically(faulty, target, "new").status.ok()) << c.name;
+        EXPECT_EQ(readBytes(target), "new") << c.name;
+    }
 }
 
 // The folder flush comes after the rename: its failure cannot undo the write, so it is no failure of it.
@@ -344,6 +419,8 @@
     ASSERT_TRUE(written.flushFailure.has_value());
     EXPECT_EQ(written.flushFailure->message, "Input/output error");
     EXPECT_EQ(readBytes(temp / "state.json"), "new");
+    // The rename has used up the temporary name, so the failed flush leaves no file behind.
+    EXPECT_EQ(entries(temp.path()), (std::vector<std::string>{"state.json", "tmp"}));
 }
 
 // A temporary name is a dot, the target name, another dot and exactly six ASCII letters or digits.
